The story table's keys and slice lengths are only kept right by hand. A key with the wrong number, level or ending, or a slice whose length no longer matches the level's openStoryNum or endStoryNum in g_gameLevleInfo, compiles without complaint and would surface only when the wrong line is played. The build should fail on any such mismatch, for every line including the final boss's closing ones, and the error should say which stretch of the campaign is wrong. g_storyinfo itself must keep its type, order, portraits and keys, so nothing changes for the running game.

The table carries the same facts twice. The order of the entries in g_storyinfo already says which line comes first, and the string key repeats that position, along with the level index and whether the line belongs to an opening or a closing. The comment at the top describes this format, but it is only a sentence for the person editing. Nothing in the initialiser compares a key with the place where it stands.

There is a third copy of the information in g_gameLevleInfo, where openStoryNum and endStoryNum give the length of each level's slices. The entries must therefore agree with their own keys and with another table. The one thing the compiler enforces at present is the total, because std::to_array deduces the size and the result has to convert to std::array<_StoryInfo, kStoryCount>. Moving a line from one level to another leaves that total intact and goes through silently.

A concrete slip shows the gap. Suppose "talk-51-23-open" is typed as "talk-51-22-open". Both are valid string literals, the number of entries is still 105, and the file compiles. The player then probably gets a missing or wrong text at the opening of level 23, since the key is what the string table is asked for. An error of this kind is cheap to catch at build time and tedious to find by playing.

All the data needed for the check is already constant. g_storyinfo is constexpr, and the levels are inline constexpr in a header that GameData.h pulls in; the comment there says they are kept separate so that the spawn and story lists can be checked while compiling. A static_assert is therefore the natural tool. A check at startup would cost time in the shipped game and would still need somebody to run it.

For the keys I compare piece by piece instead of building the expected string. take removes an expected prefix from a std::string_view, and its second overload does the same for a number, digit by digit. isKey then takes "talk-", the line number, a dash and the level index, and requires the rest to equal the ending exactly. This needs no buffer, and trailing characters are rejected by the final comparison.

The digit loop is the part that deserves care. For 105 the divisor grows to 100, and the loop expects '1', '0' and '5'. For 1 it expects a single '1', so a key beginning "talk-10-" fails when line 1 is due, because the dash must follow immediately. With the mistyped level 22 in place of 23, the first '2' matches, the second digit does not match '3', and the build stops.

fillsScenes does the walk over levels. For each level of the requested scenes it demands openStoryNum keys ending in "-open", followed by endStoryNum keys ending in "-end", and it advances the line number as it goes. It returns true only if no lines are left over at the end. The size comparison before the sub-spans are formed means that a table that is too short gives a plain false instead of an out-of-range access during constant evaluation.

A count that drifts is caught as well. If openStoryNum of level 23 were raised from 2 to 3 without a new line, the third key due would be number 52 for level 23 with "-open". The entry there belongs to the closing of level 25, so the assertion fails. Under the present lines that mismatch compiles, and the level would probably open with a line from a later closing.

One assertion over the whole table would detect the same errors, but on a compiler that does not print the compared values it would only say that something among 105 lines is wrong. I prefer to divide the entries where the single-level boss scenes 8 and 12 end. That gives scenes1To8, scenes9To12 and scenes13To15, each followed by its own static_assert whose message names the scenes. Splitting per scene would narrow the message further, but it would interrupt the dialogue far more often than it helps.

The final boss's closing lines need separate treatment. The existing comment says that they are played by the boss's script, outside every level slice, and the level accordingly has an endStoryNum of 0. Left inside the last group, they would appear as leftovers and fail the walk. Putting them in finalClosing turns that comment into structure, and isSlice checks that they continue the numbering at 92 and all name the last level with "-end".

The tutorial is a small edge case. It has no story lines, so the first group could start at scene 1. I start it at kTutorialScene instead, because a line count added to the tutorial by mistake would then make the walk expect a line for level 0 and fail. Similarly, the last group runs to kSceneCount - 1, so a scene added at the end is covered without anyone remembering this file.

The rest of the program must still see one table. joined copies the four arrays in order into a std::array whose size is the sum of their sizes, and g_storyinfo is initialised from it as a constexpr object of the same type as before. The pointers come from the same entries, so indexes, portraits and keys are unchanged. The check on the total also survives, because a sum other than kStoryCount gives an array type that does not convert.

The split moves the unnamed namespace's closing brace below the groups, since they and the helpers are internal to this file. The new includes cover std::copy, std::size_t, std::span and std::string_view; std::span and starts_with are C++20, which std::to_array already requires. The top comment should also tell an author what the build now enforces and that a line inserted in the middle means renumbering the later keys.

The assertions are themselves the test for the shipped data, because a build that succeeds has walked every line. A runtime test can usefully pin only the joining: the size of 105, the first key "talk-1-1-open", the last key "talk-105-39-end", and the seams such as 49 to 50 and 91 to 92. Before relying on the checks, it is worth altering one key and one count by hand in each group to confirm that the right message appears.

@@ -1,10 +1,72 @@
 // Every line of story dialogue, in campaign order. A level's opening and
 // closing lines are contiguous slices; their keys read "talk-" + (index + 1) +
 // "-" + levelIndex + "-open" or "-end".
+//
+// The build stops if a key does not fit its place, or if a level's slices are
+// not as long as its openStoryNum and endStoryNum in g_gameLevleInfo. A line
+// inserted in the middle therefore renumbers every key after it.
 
 #include "data/GameData.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace {
+
+// Takes text off the front of key; false if key starts differently.
+constexpr bool take(std::string_view& key, std::string_view text) {
+    if (!key.starts_with(text)) return false;
+    key.remove_prefix(text.size());
+    return true;
+}
+
+// The same for a number written in decimal, without leading zeros.
+constexpr bool take(std::string_view& key, std::size_t number) {
+    std::size_t divisor = 1;
+    while (number / divisor >= 10) divisor *= 10;
+    for (; divisor > 0; divisor /= 10) {
+        const char digit = static_cast<char>('0' + number / divisor % 10);
+        if (!key.starts_with(digit)) return false;
+        key.remove_prefix(1);
+    }
+    return true;
+}
+
+// Whether key is the one of the given line; number counts from 1.
+constexpr bool isKey(std::string_view key, std::size_t number, std::size_t levelIndex,
+                     std::string_view ending) {
+    return take(key, "talk-") && take(key, number) && take(key, "-") && take(key, levelIndex) &&
+           key == ending;
+}
+
+// Whether all lines belong to one opening or closing, numbered upwards from number.
+constexpr bool isSlice(std::span<const _StoryInfo> lines, std::size_t number,
+                       std::size_t levelIndex, std::string_view ending) {
+    for (const _StoryInfo& line : lines) {
+        if (!isKey(line.textKey, number++, levelIndex, ending)) return false;
+    }
+    return true;
+}
+
+// Whether lines are exactly the slices of the levels of firstScene to lastScene,
+// numbered upwards from number.
+constexpr bool fillsScenes(std::span<const _StoryInfo> lines, std::size_t number, int firstScene,
+                           int lastScene) {
+    for (std::size_t levelIndex = 0; levelIndex < g_gameLevleInfo.size(); ++levelIndex) {
+        const _GameLevel& level = g_gameLevleInfo[levelIndex];
+        if (level.scene < firstScene || level.scene > lastScene) continue;
+        const std::size_t opening = level.openStoryNum;
+        const std::size_t closing = level.endStoryNum;
+        if (lines.size() < opening + closing) return false;
+        if (!isSlice(lines.first(opening), number, levelIndex, "-open")) return false;
+        if (!isSlice(lines.subspan(opening, closing), number + opening, levelIndex, "-end")) return false;
+        lines = lines.subspan(opening + closing);
+        number += opening + closing;
+    }
+    return lines.empty();
+}
 
 // Speaker portraits (sprite frames).
 constexpr const char* kaelun = "dialog_role_kaelun.png";
@@ -14,9 +76,9 @@
 constexpr const char* ruvel = "dialog_role_ruvel.png";
 constexpr const char* dolmir = "dialog_role_dolmir.png";
 
-}  // namespace
-
-constexpr std::array<_StoryInfo, kStoryCount> g_storyinfo = std::to_array<_StoryInfo>({
+// The lines are grouped up to each single-level boss scene, so that a failed
+// check names the part of the campaign to look at.
+constexpr auto scenes1To8 = std::to_array<_StoryInfo>({
     // level 1 (1-1), opening
     {kaelun, "talk-1-1-open"},
     {kaelun, "talk-2-1-open"},
@@ -82,6 +144,12 @@
     // level 22 (8-1), closing
     {serkath, "talk-48-22-end"},
     {kaelun, "talk-49-22-end"},
+});
+// Starts at the tutorial, which must have no lines.
+static_assert(fillsScenes(scenes1To8, 1, kTutorialScene, 8),
+              "scenes 1 to 8: story keys or slice lengths disagree with g_gameLevleInfo");
+
+constexpr auto scenes9To12 = std::to_array<_StoryInfo>({
     // level 23 (9-1), opening
     {kaelun, "talk-50-23-open"},
     {kaelun, "talk-51-23-open"},
@@ -118,6 +186,11 @@
     {kaelun, "talk-75-32-end"},
     {ruvel, "talk-76-32-end"},
     {kaelun, "talk-77-32-end"},
+});
+static_assert(fillsScenes(scenes9To12, scenes1To8.size() + 1, 9, 12),
+              "scenes 9 to 12: story keys or slice lengths disagree with g_gameLevleInfo");
+
+constexpr auto scenes13To15 = std::to_array<_StoryInfo>({
     // level 33 (13-1), opening
     {telvo, "talk-78-33-open"},
     {kaelun, "talk-79-33-open"},
@@ -137,7 +210,13 @@
     {dolmir, "talk-89-39-open"},
     {kaelun, "talk-90-39-open"},
     {dolmir, "talk-91-39-open"},
-    // level 39 (15-1), closing: played by the final boss's script, outside every level slice
+});
+static_assert(fillsScenes(scenes13To15, scenes1To8.size() + scenes9To12.size() + 1, 13, kSceneCount - 1),
+              "scenes 13 to 15: story keys or slice lengths disagree with g_gameLevleInfo");
+
+// Played by the final boss's script, outside every level slice.
+constexpr auto finalClosing = std::to_array<_StoryInfo>({
+    // level 39 (15-1), closing
     {kaelun, "talk-92-39-end"},
     {dolmir, "talk-93-39-end"},
     {kaelun, "talk-94-39-end"},
@@ -153,3 +232,20 @@
     {dolmir, "talk-104-39-end"},
     {kaelun, "talk-105-39-end"},
 });
+static_assert(isSlice(finalClosing, scenes1To8.size() + scenes9To12.size() + scenes13To15.size() + 1,
+                      g_gameLevleInfo.size() - 1, "-end"),
+              "final boss's closing: story keys do not continue the campaign");
+
+// The parts one after the other, as a single table.
+template <std::size_t... N>
+constexpr auto joined(const std::array<_StoryInfo, N>&... parts) {
+    std::array<_StoryInfo, (N + ...)> all{};
+    auto out = all.begin();
+    ((out = std::copy(parts.begin(), parts.end(), out)), ...);
+    return all;
+}
+
+}  // namespace
+
+constexpr std::array<_StoryInfo, kStoryCount> g_storyinfo =
+    joined(scenes1To8, scenes9To12, scenes13To15, finalClosing);
